The image helpers in geometry.cpp do far more memory work than a full page needs. A quarter turn jumps a whole source row for each pixel it writes, and the blank-edge search examines every pixel, even deep inside the printed area. One-bit runs and one-bit pages are handled a single dot at a time, and two results are filled with white only to be overwritten. Please make these operations cheaper on large pages. Their results must stay byte for byte the same: pixels, row padding, rectangles, sizes and return values.

The common problem in these loops is that they are written per pixel without regard to where the pixels lie in memory. That is fine for a label of a few hundred dots, but a page image probably runs to millions of pixels, and then the access pattern decides the cost. I want the same bytes out of each operation with fewer reads and writes, so this is a rewrite of loops and not of behaviour.

RotateImgData is the clearest case. For both quarter turns, `step` is `ss` or `-ss`, so every iteration of the inner loop lands on a different source row. With rows longer than a cache line, each pixel touches a new line. By the time the next result row needs the neighbouring pixel from that line, a tall crop has probably pushed it out of the cache. The `std::memcpy(d, p, bytes)` call also takes its length from a run-time variable, although only 1 and 3 ever occur there.

The fix is to visit the result in square tiles. Inside a tile of 32 by 32 pixels, only 32 source rows and 32 result rows are in use, so each loaded line serves several pixels before it is dropped. The alternative is to swap the loops and walk along the source rows, but that only moves the long jumps to the writing side. Tiling keeps both sides local.

To tile, I need the source address of any result pixel, not just of the start of a row. The mapping is linear in all three modes, so one starting pointer and two steps describe it: `rowStep` for moving down the result and `colStep` for moving across it. A function template on the pixel size then makes the copy length a compile-time constant. The half turn already walks along source rows, so I give it one tile that covers the whole result and its order stays sequential.

A small crop shows that the mapping is unchanged. Take an 8-bit crop 3 wide and 2 high with rows 1 2 3 and 4 5 6, so the source stride is 4. Turned anticlockwise, the present code starts row 0 at the source byte holding 3 and steps by 4, giving 3 6, then 2 5, then 1 4. The new code starts at that same byte with `rowStep` -1 and `colStep` 4, and produces the same three rows.

The white fill needs care. Today the whole result is set to 255 and then almost all of it is overwritten when the depth is 8 or 24. What must survive is the row padding and the all-white result for any other depth that reaches this point. So I fill only the bytes after the last pixel of each row when pixels are moved, and the whole buffer otherwise. In the example above, each 4-byte row still ends in two bytes of 255.

RemoveBlankEdge calls `Printed` for every pixel of the page, then feeds each inked one through four min and max updates. Only the outermost ink matters, so most of those calls cannot change the answer. I search for the first inked row from the top and the last one from the bottom. Then, in the rows between them, I look only at the columns left of the current `minX` and right of the current `maxX`.

Consider an 8-bit page of 100 by 100 pixels with a solid block in columns 5 to 94 and rows 5 to 94. The present loop makes 10000 calls to `Printed`. The new search makes 1000 for the ten blank rows, 12 to recognise rows 5 and 94 as inked, 12 to find both sides of row 5, and 10 for each of the remaining 89 rows, which is 1914 in total. Both versions end with `minX` 5, `maxX` 94, `minY` 5 and `maxY` 94, so the rounded rectangle is left 0, top 0, right 95 and bottom 94 either way.

A page without ink has to be handled on its own, because the search from the bottom needs an inked row to stop at. If the search from the top runs off the page, I keep the whole page as the box, which is what the `blank` conditionals do now. With the four bounds initialised to the page itself, those conditionals are no longer needed in the rectangle assignments. Such a page is still read once in full, which cannot be avoided.

For 1-bit pages, the search can also pass over a byte of 0xFF whole, since a set bit is paper. The trap is the last byte of a row whose width is not a multiple of 8. With a width of 10 and clear padding bits, an empty row is 0xFF 0xC0: the first byte is skipped, dots 8 and 9 are tested individually, and the padding is never taken for ink. If the padding bits are set, the skip runs past the end of the row, but the function returns its upper bound and not the overshot column.

ResetBlackLineData sets the dots of a 1-bit gap with one read-modify-write each. A gap is a contiguous range, so a mask for its first byte, a mask for its last byte and a `memset` between them do the same job. When both ends fall in one byte, the two masks have to be combined. With `sBlack` 3 and `sWhite` 2 over 2 bytes, the gap at dots 5 and 6 gives 0x07 & 0xFE, which is 0x06, and the gap at 10 and 11 gives 0x30 in byte 1. These are the bits the present loop sets. The range is never empty, because `p` is below `bits` and a gap of zero or less returns early.

ConvertTo8BppBMP looks up a shade for each dot after a division, a shift and a mask. The shades depend only on two palette entries, so a table of 16 half bytes with four dots each is 64 bytes and cheap to build for every image. A table indexed by whole bytes would take 2 KB and must be rebuilt whenever the palette changes, which is poor value for a small image. Dots beyond the last full group of eight keep the present expression. A row 0xA5 0x80 of width 10 with shades 0 and 255 gives 255 0 255 0 0 255 0 255 and then 255 0 under both versions.

That function also asks `OutBuffer` for a white fill, yet the loop writes `biWidth` bytes in each of `biHeight` rows and the buffer is exactly that large. No byte of the fill survives, so `Fill::None` is enough. RemoveBlankEdge is different: its buffer is copied into only for 8-bit pages, so its zero fill has to stay.

The signatures, return values and output sizes do not change, so the page pipeline that calls RotateImgData and ResetBlackLineData needs no adjustment. Tests should pin the new boundaries: quarter turns in both directions with sides of 31, 32, 33 and 65 pixels at both depths, including the padding bytes; 1-bit gaps inside one byte, across two and across several; 1-bit edge searches with clear padding bits and with ink in the first or last column; and expansions whose width is below 8, a multiple of 8 and just above one. The tile size of 32 is a reasoned choice, not a measured one, and still deserves a measurement on real page sizes.

@@ -15,6 +15,30 @@
 // The sMode codes of RotateImgData; a half turn keeps the crop's width and height, while the other
 // two swap them.
 enum TurnMode : int16_t { kAnticlockwise = 0, kHalfTurn = 1, kClockwise = 2 };
+
+// Quarter turns go through the result in square tiles of this many pixels a side. They cross the
+// source rows, and a tile keeps the rows in use at one time few enough to stay in the cache.
+constexpr int64_t kTurnTile = 32;
+
+// Fills rows x cols pixels of Bytes bytes each, tile by tile. Result (r, c) is read from
+// pFirst + r * rowStep + c * colStep; row padding is not written.
+template <int Bytes>
+void TurnPixels(const uint8_t* pFirst, int64_t rowStep, int64_t colStep, uint8_t* pDst,
+                int64_t stride, int64_t rows, int64_t cols, int64_t tile) {
+    for (int64_t top = 0; top < rows; top += tile) {
+        const int64_t bottom = std::min(top + tile, rows);
+        for (int64_t left = 0; left < cols; left += tile) {
+            const int64_t right = std::min(left + tile, cols);
+            for (int64_t r = top; r < bottom; ++r) {
+                const uint8_t* p = pFirst + r * rowStep;
+                uint8_t* d = pDst + r * stride;
+                for (int64_t c = left; c < right; ++c) {
+                    std::memcpy(d + c * Bytes, p + c * colStep, Bytes);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,30 +79,35 @@
     }
     OutBuffer out(ppOut, pdwOutSize, needed, OutBuffer::Fill::None);
     if (!out.ok()) return false;
-    // Filled white first, so that row padding, and every pixel of a depth that is not moved, reads
-    // 255.
-    std::memset(out.data(), 255, static_cast<size_t>(needed));
-
-    // Only whole-byte pixels are moved; other depths leave the result white.
+
+    // Only whole-byte pixels are moved; other depths give an all-white result.
     const int bytes = depth == 8 ? 1 : depth == 24 ? 3 : 0;
     if (bytes) {
         const int64_t ss = static_cast<int64_t>(srcStride);
+        // Anticlockwise: result (r, c) takes source row c, column rw−1−r, so with rw = 3 result
+        // row 0 is source column 2 read top to bottom. Half turn: (r, c) comes from source row
+        // rh−1−r, column rw−1−c. Clockwise: (r, c) comes from source row rh−1−c, column r.
+        const uint8_t* first = pSrc + (sMode != kAnticlockwise ? (rh - 1) * ss : 0) +
+                               (sMode != kClockwise ? (rw - 1) * bytes : 0);
+        const int64_t down = sMode == kAnticlockwise ? ss : -ss;
+        const int64_t across = sMode == kClockwise ? bytes : -bytes;
+        const int64_t rowStep = quarter ? across : down;
+        const int64_t colStep = quarter ? down : across;
+        // A half turn already runs along the source rows, so one tile covers its whole result.
+        const int64_t tile = quarter ? kTurnTile : std::max(rows, cols);
+        const int64_t ds = static_cast<int64_t>(stride);
+        if (bytes == 1) {
+            TurnPixels<1>(first, rowStep, colStep, out.data(), ds, rows, cols, tile);
+        } else {
+            TurnPixels<3>(first, rowStep, colStep, out.data(), ds, rows, cols, tile);
+        }
+        // Row padding reads 255.
+        const int64_t used = cols * bytes;
         for (int64_t r = 0; r < rows; ++r) {
-            // Source of result (r, 0) and the step to the source of (r, c + 1).
-            const uint8_t* p;
-            int64_t step;
-            // Anticlockwise: result (r, c) takes source row c, column rw−1−r, so with rw = 3
-            // result row 0 is source column 2 read top to bottom. Half turn: (r, c) comes from
-            // source row rh−1−r, column rw−1−c, walking left. Otherwise: (r, c) comes from source
-            // row rh−1−c, column r, walking up.
-            switch (sMode) {
-                case kAnticlockwise: p = pSrc + (rw - 1 - r) * bytes; step = ss; break;
-                case kHalfTurn: p = pSrc + (rh - 1 - r) * ss + (rw - 1) * bytes; step = -bytes; break;
-                default: p = pSrc + (rh - 1) * ss + r * bytes; step = -ss; break;
-            }
-            uint8_t* d = out.data() + r * stride;
-            for (int64_t c = 0; c < cols; ++c, p += step, d += bytes) std::memcpy(d, p, bytes);
-        }
+            std::memset(out.data() + r * ds + used, 255, static_cast<size_t>(ds - used));
+        }
+    } else {
+        std::memset(out.data(), 255, static_cast<size_t>(needed));
     }
 
     // Each case gives a rectangle of cols columns by rows rows in the turned page. Clockwise with
@@ -115,6 +144,25 @@
     return true;
 }
 
+namespace {
+
+// Sets dots from..end-1 of a packed 1-bit run; the range must not be empty. Dots run from the most
+// significant bit, so dot 10 is byte 1, mask 0x20; a set bit is paper, as Printed reads it.
+void WhitenDots(uint8_t* pRun, uint64_t from, uint64_t end) {
+    const uint64_t first = from / 8, last = (end - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+    if (first == last) {
+        pRun[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    pRun[first] |= head;
+    std::memset(pRun + first + 1, 255, static_cast<size_t>(last - first - 1));
+    pRun[last] |= tail;
+}
+
+}  // namespace
+
 // Breaks a black run into dashes of sBlack dots and gaps of sWhite white dots; depths other than 8
 // and 1 are left unchanged. Returns 0 only for a null run.
 int32_t CBmpProcessing::ResetBlackLineData(uint8_t* pRun, uint32_t dwRunLength, int16_t sBlack,
@@ -139,10 +187,7 @@
         // bytes set bits 5–6, 10–11 and 15.
         const uint64_t bits = uint64_t{dwRunLength} * 8;
         for (uint64_t p = period; p < bits; p += period) {
-            const uint64_t end = std::min<uint64_t>(p + sWhite, bits);
-            // Dots run from the most significant bit, so dot 10 is byte 1, mask 0x20; a set bit is
-            // paper, as Printed reads it.
-            for (uint64_t b = p; b < end; ++b) pRun[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+            WhitenDots(pRun, p, std::min<uint64_t>(p + sWhite, bits));
         }
     }
     return 1;
@@ -163,6 +208,31 @@
             return p[0] < 251 && p[1] < 251 && p[2] < 251;
         }
     }
+}
+
+// The first inked column of from..to-1, or `to` when those columns are all paper.
+int64_t FirstInk(const uint8_t* row, int64_t from, int64_t to, uint32_t depth) {
+    for (int64_t x = from; x < to; ++x) {
+        // A packed byte of eight paper dots is passed over whole.
+        if (depth == 1 && x % 8 == 0 && row[x / 8] == 0xFF) {
+            x += 7;
+        } else if (Printed(row, static_cast<uint32_t>(x), depth)) {
+            return x;
+        }
+    }
+    return to;
+}
+
+// The last inked column of from..to-1, or from-1 when those columns are all paper.
+int64_t LastInk(const uint8_t* row, int64_t from, int64_t to, uint32_t depth) {
+    for (int64_t x = to - 1; x >= from; --x) {
+        if (depth == 1 && x % 8 == 7 && row[x / 8] == 0xFF) {
+            x -= 7;
+        } else if (Printed(row, static_cast<uint32_t>(x), depth)) {
+            return x;
+        }
+    }
+    return from - 1;
 }
 
 }  // namespace
@@ -181,26 +251,29 @@
     const uint64_t srcStride = RowBytes(static_cast<uint32_t>(w), depth);
     if (ImageBytes(h, srcStride) > dwSrcSize) return 0;
 
-    // These sentinels leave maxX at −1 only when no pixel is inked.
-    int64_t minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* row = pSrc + y * srcStride;
-        for (int64_t x = 0; x < w; ++x) {
-            if (!Printed(row, static_cast<uint32_t>(x), depth)) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    const bool blank = maxX < 0;
+    // Blank rows are passed over from both ends; a page with no ink keeps the whole page.
+    const auto rowAt = [&](int64_t y) { return pSrc + y * srcStride; };
+    int64_t minX = 0, maxX = w - 1, minY = 0, maxY = h - 1;
+    while (minY < h && FirstInk(rowAt(minY), 0, w, depth) == w) ++minY;
+    if (minY == h) {
+        minY = 0;
+    } else {
+        while (FirstInk(rowAt(maxY), 0, w, depth) == w) --maxY;
+        // Each row is read only outside the columns found so far, where ink can still widen them.
+        minX = w;
+        maxX = -1;
+        for (int64_t y = minY; y <= maxY; ++y) {
+            minX = FirstInk(rowAt(y), 0, minX, depth);
+            maxX = LastInk(rowAt(y), maxX + 1, w, depth);
+        }
+    }
     tagRECT r;
     // Ink in columns 13..50 and rows 3..20 gives left 8 and top 0, and width (43 + 7) & ~7 = 48,
     // so right is 55. That can pass the page's last column; the copy clips each row.
-    r.left = blank ? 0 : static_cast<int32_t>(minX & ~int64_t{7});
-    r.top = blank ? 0 : static_cast<int32_t>(minY & ~int64_t{7});
-    r.right = static_cast<int32_t>(blank ? w - 1 : maxX);
-    r.bottom = static_cast<int32_t>(blank ? h - 1 : maxY);
+    r.left = static_cast<int32_t>(minX & ~int64_t{7});
+    r.top = static_cast<int32_t>(minY & ~int64_t{7});
+    r.right = static_cast<int32_t>(maxX);
+    r.bottom = static_cast<int32_t>(maxY);
     const int64_t width = (int64_t{r.right} - r.left + 1 + 7) & ~int64_t{7};
     r.right = static_cast<int32_t>(r.left + width - 1);
     const int64_t rows = int64_t{r.bottom} - r.top + 1;
@@ -260,16 +333,29 @@
     const uint8_t* bits = pBitmap + dwBitmapSize - hdr.biSizeImage;
 
     const uint64_t size = ImageBytes(hdr.biHeight, static_cast<uint64_t>(hdr.biWidth));
-    OutBuffer out(ppOut, pdwOutSize, size, OutBuffer::Fill::White);
+    // The rows have no padding, so every byte is written below and needs no fill.
+    OutBuffer out(ppOut, pdwOutSize, size, OutBuffer::Fill::None);
     if (!out.ok()) return 0;
     // Only each palette entry's red channel becomes the grey value.
     const uint8_t shade[2] = {palette[0].rgbRed, palette[1].rgbRed};
+    // The four grey values of each half byte, its most significant bit first.
+    uint8_t quads[16][4];
+    for (int v = 0; v < 16; ++v) {
+        for (int i = 0; i < 4; ++i) quads[v][i] = shade[(v >> (3 - i)) & 1];
+    }
+    const int64_t whole = hdr.biWidth / 8 * 8;
     for (int64_t y = 0; y < hdr.biHeight; ++y) {
         const uint8_t* row = bits + y * stride;
         uint8_t* d = out.data() + y * hdr.biWidth;
-        // Bit x of a row lies in byte x/8, counted from the most significant bit: x = 10 reads
-        // byte 1 shifted right by 5.
-        for (int64_t x = 0; x < hdr.biWidth; ++x) d[x] = shade[(row[x / 8] >> (7 - x % 8)) & 1];
+        int64_t x = 0;
+        for (; x < whole; x += 8) {
+            const uint8_t packed = row[x / 8];
+            std::memcpy(d + x, quads[packed >> 4], 4);
+            std::memcpy(d + x + 4, quads[packed & 15], 4);
+        }
+        // The dots after the last whole byte. Bit x of a row lies in byte x/8, counted from the
+        // most significant bit: x = 10 reads byte 1 shifted right by 5.
+        for (; x < hdr.biWidth; ++x) d[x] = shade[(row[x / 8] >> (7 - x % 8)) & 1];
     }
     out.Commit();
     return 1;
